The Animator's contract says each rig limb is optional, is searched for among the descendants of the Animator's own object, and is the first match in tree order. The tests barely hold it to that. The test body nests its head deeper to show that the search is not flat, yet no test looks at the head, and the body always has all five limbs. Please cover the lookup at depth, a repeated limb name, and bodies lacking any one limb, including in the prefab case. A broken lookup would otherwise go unnoticed, since a character simply stops moving one part.

The comment above Body makes a promise that the tests do not keep. It says one limb is nested deeper to show that the search is not flat, and the constructor does put the head under Torso while the other four limbs sit directly under the root. But building the hierarchy proves nothing by itself. Some test has to ask the Animator which object it found as the head, or watch the head move, and none does. If the search stopped at direct children, the head would stay still and the suite would still pass.

The second gap is in the same constructor. Its loop runs over every index below kLimbCount and always creates an object, so each Body has a complete rig. The Animator header says each limb is optional, and real prefabs may well use that. The only incomplete rig here is the one in PrefabDataSetsItsFields, which has a single LegL child. It asks only that limb(Animator::kLegL) is not nullptr, and says nothing about what the four absent names should read.

The header also settles two further points: the search covers the descendants of the Animator's own object, and the first match in tree order wins. Both matter in practice. Several characters can share one world, so an Animator that picked up a neighbour's arm would pose the wrong body. A model may also carry two objects with the same name.

I want to widen the existing Body and not write a second fixture for incomplete rigs. A second struct would repeat the names, the torso and the shovel, and the two would drift apart. An optional constructor argument of type Animator::Limb is enough, with kLimbCount as its default. That value never equals an index in the loop, so it naturally means that nothing is left out, and every existing Body(w.world()) builds exactly the objects it builds today. A list of missing limbs would be more general, but leaving out one at a time already exercises each slot, and the prefab case covers a rig with four limbs absent.

The shovel needs care. It is created under part[Animator::kArmR], so a body without that arm would dereference a null pointer right there in the constructor. The shovel therefore has to depend on the arm. With kArmR left out, part[Animator::kArmR] stays nullptr, and so does shovel, because both members are initialised to null. With any other limb left out, the shovel is created and placed at -0.6 along y as before.

The tests then need to compare what limb returns with what the fixture built, including the case where it built nothing. A small accessor on Body, giving the limb's transform or nullptr for a limb the body lacks, lets one EXPECT_EQ cover both cases. For a complete body, Joint(0) is the transform of the nested head. For Body(w.world(), Animator::kArmR), Joint(2) is nullptr while the other four entries are real transforms. Under the present constructor that second body cannot be expressed at all.

For the nested head I want both kinds of evidence: that limb returns the right transform, and that the head is actually turned. The header describes Idle as a slight sway of the arms and head, so stepping through one Idle cycle and keeping the largest absolute swing of the head should give something above zero. I do not pin an amplitude, because "slight" is all the contract offers, and a tuned number would make an artistic adjustment look like a bug. The lookup is checked after frames have run, because the Animator probably binds its limbs lazily, and asking earlier would test the moment of binding instead of the result.

For the repeated name, the spare ArmL goes in as the last child of the root. It comes after the real arm in a depth-first walk as well as a level-by-level one, so the expectation rests only on tree order. With the speed at 0 and Walk entered at 0.25, the pose is still, and the real arm should stand 25 degrees from the vertical. I take that figure from the walk's peak, which the rest-rotation test also appears to use, so it is worth confirming there. The spare must keep the rotation it had before the frame.

The missing-limb test is best written as a comparison. A complete body and one lacking a limb stand in the same world, play the same state from the same moment, and are stepped by the same frames. Every limb that both have should then hold an identical local rotation on each frame. Exact equality is reasonable, because both go through the same arithmetic with the same inputs. This avoids restating swing angles for each state, which would duplicate the pose tests and tie this one to their tuning.

Putting the complete body in the same world also does a second job. When the incomplete body asks for the limb it lacks, an object of that name does exist nearby, so a search that wandered outside its own object would return something other than nullptr. I repeat the comparison for each of the five limbs over Walk, Dig and ClimbUp. ClimbDown is the climbing cycle played backwards, so it would add little to a question about absent limbs.

The two bodies should also agree on currentStateName after the loop. The state is independent of the rig, and Dig is the interesting one because it ends by itself. Comparing the two names instead of spelling out an expected one keeps the check valid whichever side of the end the truncated frame count lands on.

In the prefab case, the four names absent from the JSON should each read nullptr once the world has run. Today a lookup that returned LegL for every name would satisfy that test, and with these checks it would fail. The failure message carries the rig name, so a broken slot is easy to identify. The opening comment of the tests should mention the search for limbs too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The animation controller: state changes, the one-shot dig, playback speed
-// and the procedural pose of the rig.
+// The animation controller: state changes, the one-shot dig, playback speed,
+// the search for the rig's limbs and the procedural pose of the rig.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +18,26 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // A blocky character body: the rig names as children, a shovel under the
-// right arm, one limb nested deeper to show the search is not flat.
+// right arm, one limb nested deeper to show the search is not flat. `missing`
+// leaves one limb out (the shovel goes with the right arm).
 struct Body {
   GameObject* root = nullptr;
   Animator* animator = nullptr;
   GameObject* part[Animator::kLimbCount] = {};
   GameObject* shovel = nullptr;
 
-  explicit Body(engine::World& w) {
+  explicit Body(engine::World& w, Animator::Limb missing = Animator::kLimbCount) {
     root = w.CreateObject("Body");
     GameObject* torso = w.CreateObject("Torso", &root->transform());
     for (int i = 0; i < Animator::kLimbCount; ++i) {
+      if (i == missing) continue;
       engine::Transform* parent = i == Animator::kHead ? &torso->transform() : &root->transform();
       part[i] = w.CreateObject(Animator::kRigNames[i], parent);
     }
-    shovel = w.CreateObject("Shovel", &part[Animator::kArmR]->transform());
-    shovel->transform().SetLocalPosition({0, -0.6f, 0});
+    if (part[Animator::kArmR]) {
+      shovel = w.CreateObject("Shovel", &part[Animator::kArmR]->transform());
+      shovel->transform().SetLocalPosition({0, -0.6f, 0});
+    }
     animator = root->AddComponent<Animator>();
   }
   // Where a limb points (it hangs along local -y at rest), in the body's space.
@@ -45,6 +49,10 @@
     glm::vec3 d = Pointing(l);
     return glm::degrees(std::atan2(-d.z, -d.y));
   }
+  // The transform of a limb, or nullptr for the one this body lacks.
+  engine::Transform* Joint(int l) const {
+    return part[l] ? &part[l]->transform() : nullptr;
+  }
 };
 
 }  // namespace
@@ -58,6 +66,38 @@
   EXPECT_EQ(b.animator->currentStateName(), "Walk");
   EXPECT_TRUE(b.animator->IsName("Walk"));
   EXPECT_EQ(b.animator->currentStateName(1), "");
+}
+
+// Limbs are found by name at any depth: the head under the torso is found and
+// sways with the idle breathing.
+TEST(Animator, FindsEveryLimbAmongItsDescendants) {
+  TestWorld w(kDt);
+  Body b(w.world());
+  float sway = 0;
+  const int frames = int(Animator::StateLength("Idle") / kDt);
+  for (int i = 0; i < frames; ++i) {
+    w.Frame();
+    sway = std::max(sway, std::fabs(b.Swing(Animator::kHead)));
+  }
+  EXPECT_GT(sway, 0.0f) << "the nested head is posed";
+  for (int i = 0; i < Animator::kLimbCount; ++i) {
+    EXPECT_EQ(b.animator->limb(Animator::Limb(i)), b.Joint(i)) << Animator::kRigNames[i];
+  }
+}
+
+// Of two objects with the same rig name, the first in tree order is the limb
+// and the other is left alone.
+TEST(Animator, FirstObjectOfARigNameIsTheLimb) {
+  TestWorld w(kDt);
+  Body b(w.world());
+  GameObject* spare = w->CreateObject("ArmL", &b.root->transform());
+  const glm::quat rest = spare->transform().localRotation();
+  b.animator->speed = 0;
+  b.animator->Play("Walk", 0.25f);  // peak of the swing
+  w.Frame();
+  EXPECT_EQ(b.animator->limb(Animator::kArmL), b.Joint(Animator::kArmL));
+  EXPECT_NEAR(std::fabs(b.Swing(Animator::kArmL)), 25.0f, 0.5f);
+  EXPECT_EQ(spare->transform().localRotation(), rest);
 }
 
 // "Dig" plays once, then goes back to what was playing before it: walking
@@ -215,6 +255,34 @@
   }
 }
 
+// Each limb is optional: without one, the others move just as on the whole
+// body beside it, and the missing limb is not borrowed from that neighbour.
+TEST(Animator, MissingLimbLeavesTheOthersPosed) {
+  for (int gone = 0; gone < Animator::kLimbCount; ++gone) {
+    SCOPED_TRACE(std::string("without ") + Animator::kRigNames[gone]);
+    for (const char* state : {"Walk", "Dig", "ClimbUp"}) {
+      SCOPED_TRACE(state);
+      TestWorld w(kDt);
+      Body whole(w.world());
+      Body partial(w.world(), Animator::Limb(gone));
+      whole.animator->Play(state);
+      partial.animator->Play(state);
+      const int frames = int(Animator::StateLength(state) / kDt);
+      for (int f = 0; f < frames; ++f) {
+        w.Frame();
+        for (int i = 0; i < Animator::kLimbCount; ++i) {
+          if (i == gone) continue;
+          EXPECT_EQ(partial.Joint(i)->localRotation(), whole.Joint(i)->localRotation());
+        }
+      }
+      for (int i = 0; i < Animator::kLimbCount; ++i) {
+        EXPECT_EQ(partial.animator->limb(Animator::Limb(i)), partial.Joint(i));
+      }
+      EXPECT_EQ(partial.animator->currentStateName(), whole.animator->currentStateName());
+    }
+  }
+}
+
 // The pose is laid on top of each limb's own rest rotation.
 TEST(Animator, PoseStartsFromEachLimbsRestRotation) {
   TestWorld w(kDt);
@@ -241,5 +309,9 @@
   EXPECT_EQ(a->currentStateName(), "Walk");
   w.Run(0.1f);
   EXPECT_NE(a->limb(Animator::kLegL), nullptr);
+  for (Animator::Limb l :
+       {Animator::kHead, Animator::kArmL, Animator::kArmR, Animator::kLegR}) {
+    EXPECT_EQ(a->limb(l), nullptr) << Animator::kRigNames[l] << " is not in the data";
+  }
   EXPECT_NEAR(a->normalizedTime(), 0.05f / Animator::StateLength("Walk"), 0.01f);
 }
